ProfileFile offers keyNames(), which lists the keys of a section, but these tests do not check it, so a mistake in it would go unnoticed here. Please add cases for it. They should pin the order of the names and their spelling, and which section is meant when its name occurs twice or is given in other case. They should also cover lines that are not keys, and sections that are empty or missing. The first-run settings should list their keys in the order written, both after loading and while the writes are still only in memory.

The header declares keyNames() with a short promise: it gives the names of the keys in the section's first occurrence, as spelt there. The tests look up single values through readString() and compare saved bytes, but they do not call keyNames(). Each key they read is one whose name the test already knows. A fault in listing the names could therefore sit beside a perfectly good lookup without any of these tests failing.

Lookup and listing can fail differently, which is why the existing cases do not stand in for new ones. A lookup may stop at the first match, whereas a listing has to walk the section and stop at its end. If it ran on into the next section, readString() could still give the right value while keyNames() returned too much. Order and spelling do not show in a lookup either, because names match without regard to case.

I want a table-driven pair, keyNames_data() and keyNames(), in the same form as the other pairs in the class. Each row gives the file bytes, a section and the expected QStringList. Comparing the whole list checks order, spelling, missing names and surplus names at once. Adding a names column to the read() table would be the other obvious way, but those rows are each about one key, and most of them would repeat a list that has nothing to do with their purpose.

The first row holds [TForm1] with mode_Caption before Index_Caption, then [Other], then a second section spelt [tform1] with Flags. Today nothing is asserted about the names in such a file. With the new row, asking for TForm1 has to give mode_Caption and Index_Caption in that order. A sorted result would put Index_Caption first and fail, and a result that merges both sections would also contain Flags and fail. Asking the same bytes for "other" has to give x, which shows that the section name matches in another case.

Another useful input is [TForm1] followed by the line Flags, the comment "; note" and ShowCmd=1. The header says that a line without "=" is not a key, so the expected list holds ShowCmd alone. The opposite case is OpenMP3_FileName with nothing after the "=". That key exists, so its name has to be listed even though its value is empty. A line such as Item0=ColorA=FF must give Item0, which means the name ends at the first "=".

Three rows expect an empty list: a section with no keys before the next section, a section that is not in the file, and a file with no content. The first of them matters most, because [Other] with x=1 follows directly, and a listing that overruns the section would return x. I also want a key that stands before any section, since it belongs to none and must not be listed under TForm1. One further row mixes LF, CR LF and CR, and its last line has no line end.

After comparing the list, keyNames() in the test reads each listed name back with readString() and the default "<default>". No row stores that text, so getting it would mean that a listed name cannot be looked up. This ties the two functions together, and it works for the empty value as well, because an empty string differs from the default. It does not replace the comparison of the list, since it says nothing about a name that was left out.

Two inputs stay out of the table on purpose. The header does not say whether a comment containing "=" is listed, nor how a duplicate key inside one section appears in the list. An expectation for either would be a guess about behaviour, so I prefer rows that follow from the documented rules. The spelling row uses FLAGS and showcmd, whose unusual case would show a name that had been normalised.

The first-run keys are a good larger example, because their order is already fixed by firstRunKeys(). A small helper, firstRunNames(), collects the first member of each pair, so the expected names cannot drift from the list that is written. The check in firstRunWritesTheKnownFile() belongs right after the second ProfileFile is constructed, before its loop writes anything. At that point the names can come only from the saved file.

The same comparison in saveIsOneReplacement() goes between the writes and the check that the file on disk still holds its old bytes. There the names have to come from the edited lines in memory, which a listing taken once at load would miss. The comment at the top of the file says that the table-driven tests compare either a value or the whole saved file, so it has to mention the key names too. ProfileFile itself needs no change, as I expect the new checks to describe what it already does.

@@ -1,7 +1,7 @@
 /*
  * Checks how ProfileFile reads, edits and saves INI text, down to the bytes on disk. The
  * table-driven tests take their rows from a _data slot, write the starting bytes into a fresh
- * temporary directory, load them, and compare either the value read or the whole saved file. Edits
+ * temporary directory, load them, and compare a value, the key names or the whole saved file. Edits
  * go to the object in memory and reach the disk at save(), so the failure tests can check that the
  * old file survives a save that does not succeed. The first-run key list, the Windows-1250 tables
  * and the error text are shared by several tests, and the order of the key list decides the
@@ -77,6 +77,15 @@
   return keys;
 }
 
+// Only the names of firstRunKeys(), in the same order, as keyNames() should list them.
+QStringList firstRunNames()
+{
+  QStringList names;
+  for (const auto &pair : firstRunKeys())
+    names += pair.first;
+  return names;
+}
+
 // Bytes 0x80-0xFF that Windows-1250 defines, in byte order, as the characters they stand for.
 const QString HighCp1250 = QString::fromUtf8(
     "€‚„…†‡‰Š‹ŚŤŽŹ‘’“”•–—™š›śťžź\u00A0ˇ˘Ł¤Ą¦§¨©Ş«¬\u00AD®Ż°±˛ł´µ¶·¸ąş»Ľ˝ľżŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
@@ -119,6 +128,8 @@
   void split();
   void read_data();
   void read();
+  void keyNames_data();
+  void keyNames();
   void windows1250_data();
   void windows1250();
   void polishTextIsNeverTakenForUtf8();
@@ -267,6 +278,50 @@
   const ProfileFile file(path);
   QCOMPARE(file.loadStatus(), ProfileFile::Read);
   QCOMPARE(file.readString(section, key, "<default>"), value);
+}
+
+// The names come in file order and as spelt there, from the first section of the name alone.
+void TestProfileFile::keyNames_data()
+{
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<QString>("section");
+  QTest::addColumn<QStringList>("names");
+
+  // The names are not in alphabetical order, so a sorted list would be noticed.
+  const QByteArray file = "[TForm1]\r\nmode_Caption=play\r\nIndex_Caption=3\r\n\r\n[Other]\r\nx=1\r\n"
+                          "[tform1]\r\nFlags=0\r\n";
+  QTest::newRow("first of duplicate sections") << file << "TForm1" << QStringList{"mode_Caption", "Index_Caption"};
+  QTest::newRow("section in other case") << file << "other" << QStringList{"x"};
+  QTest::newRow("missing section") << file << "TForm2" << QStringList{};
+  QTest::newRow("no file content") << QByteArray() << "TForm1" << QStringList{};
+  // The next section follows at once; its key must not be listed here.
+  QTest::newRow("section without keys") << QByteArray("[TForm1]\r\n[Other]\r\nx=1\r\n") << "TForm1" << QStringList{};
+  QTest::newRow("spelling of the file") << QByteArray("[TForm1]\r\nFLAGS=0\r\nshowcmd=1\r\n") << "TForm1"
+                                        << QStringList{"FLAGS", "showcmd"};
+  QTest::newRow("lines without \"=\" are no keys") << QByteArray("[TForm1]\r\nFlags\r\n; note\r\nShowCmd=1\r\n")
+                                                   << "TForm1" << QStringList{"ShowCmd"};
+  QTest::newRow("empty value") << QByteArray("[TForm1]\r\nOpenMP3_FileName=\r\n") << "TForm1"
+                               << QStringList{"OpenMP3_FileName"};
+  QTest::newRow("\"=\" inside the value") << QByteArray("[S]\r\nItem0=ColorA=FF\r\n") << "S" << QStringList{"Item0"};
+  QTest::newRow("key before any section") << QByteArray("Flags=1\r\n[TForm1]\r\nShowCmd=1\r\n") << "TForm1"
+                                          << QStringList{"ShowCmd"};
+  QTest::newRow("mixed line ends") << QByteArray("[TForm1]\nFlags=1\r\nShowCmd=2\rNormPos=3") << "TForm1"
+                                   << QStringList{"Flags", "ShowCmd", "NormPos"};
+}
+
+void TestProfileFile::keyNames()
+{
+  QFETCH(QByteArray, bytes);
+  QFETCH(QString, section);
+  QFETCH(QStringList, names);
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Vorlyx.INI");
+  writeBytes(path, bytes);
+  const ProfileFile file(path);
+  QCOMPARE(file.keyNames(section), names);
+  // A name that is listed can also be looked up; no row stores the default as a value.
+  for (const QString &name : names)
+    QVERIFY(file.readString(section, name, "<default>") != "<default>");
 }
 
 // A value is taken for UTF-8 only if all of it is valid UTF-8 and its characters exist in
@@ -500,6 +555,7 @@
 
   // The next close writes the same keys over the file it left: nothing moves.
   ProfileFile again(path);
+  QCOMPARE(again.keyNames(u"TForm1"), firstRunNames());
   for (const auto &[key, value] : firstRunKeys()) {
     QCOMPARE(again.readString(u"TForm1", key, "<default>"), value);
     again.writeString(u"TForm1", key, value);
@@ -545,6 +601,8 @@
   ProfileFile file(path);
   for (const auto &[key, value] : firstRunKeys())
     file.writeString(u"TForm1", key, value);
+  // The names are listed from the edited lines in memory, before any save.
+  QCOMPARE(file.keyNames(u"TForm1"), firstRunNames());
   // All the keys have been written by now, yet the file must still hold its old bytes.
   QCOMPARE(readBytes(path), old);
   QVERIFY(file.save().ok());
